The endpoint registration tests set up their object and expected request for the plugin FXS alone. A library that wrote FXS into `plugin_name`, or built the data model path from a fixed text, would satisfy that setup. Let these tests also run as another plugin. They should pin down that the request carries that plugin's name and path, and that registering, being refused and deregistering act on that plugin's own object. An FXS instance with the same endpoint name must stay untouched. The setup for FXS should keep its present meaning.

The setup in `have()` makes one data model object, `FXS.EndPoint`, and the expected log in `request()` holds two fixed texts: `FXS` as the value of `plugin_name`, and `FXS.EndPoint.` at the head of `endpoint_path`. `have_one()` in the deregistration fixture likewise creates `FXS.EndPoint.FXS1`. All three places assume the same plugin, and none of them takes it from a variable.

That makes a certain kind of mistake invisible to anything built on these helpers. If the library sent a constant `FXS` instead of its configured plugin name, `request()` would still match line for line. If the data model code looked up a constant path, the object made by `have()` would still be there to be found. The tests describe the right behaviour, but they cannot tell it from a hard-coded one.

A test cannot easily work around this on its own. Suppose it copies `FXO` into `_PLUGIN_NAME` and then calls `start_over()`. `again()` runs `prepare()`, which writes `FXS` back into `_PLUGIN_NAME` and `ep_suffix`, and `have()` then creates only `FXS.EndPoint`. If the test changes the name after `start_over()`, the object for the new name is missing, and `request()` still expects the old name. The plugin therefore has to be part of the setup.

I let `have()` and `start_over()` take the plugin as an argument that defaults to `FXS`. The constructor and every plain `start_over()` call then compile as they do now and produce the same object and answers. `have()` writes the name after `again()` has finished, so the value chosen by the test is the one in force when the library is called.

Both `_PLUGIN_NAME` and `ep_suffix` get the same text. The base fixture already keeps them equal for FXS, and I want to preserve that relation rather than introduce a combination that the tests have no stated expectation for. Setting only one of them would turn the new cases into a question about which of the two is read where, which is a different subject.

The fixture remembers the plugin in a member, and a small helper joins it with `.EndPoint.` and an endpoint name. `request()` and `have_one()` use these instead of literals. The alternative is an extra plugin parameter on `request()`, but then each test would have to pass the same name twice, once to the setup and once to the expectation, and a mismatch between them would look like a library fault.

Take the plugin `FXO` and the endpoint name `FXS1`. The present `request()` expects `plugin_name` to be `FXS` and the path to be `FXS.EndPoint.FXS1`, whatever the library is configured with. With the new setup it expects `FXO` and `FXO.EndPoint.FXS1`. For the default plugin, both versions give `FXS` and `FXS.EndPoint.FXS1`, so the existing expectations do not move.

I keep `FXS1` as the endpoint name deliberately, even under another plugin. A path that took its head from the endpoint name instead of the plugin name would then come out wrong and be noticed. It also means that the same endpoint name can exist under two plugins at once, which is the situation in which a wrong path does damage.

Two other plugins are enough: `FXO`, which has the same length as `FXS`, and `PX`, which is shorter. The shorter one guards against a length of three being taken for granted. I do not use a longer name here, because I would first have to check how much room `ep_suffix` has, and cutting long paths is a separate matter from choosing the right plugin.

For the request itself, the new case compares the two parameters against texts written from the loop's plugin, and then compares the whole log. The direct comparison matters because `request()` now depends on the fixture's stored name. Without it, a slip in the helper could shift the expectation. The number from the reply must still be 7, since the scripted answer does not depend on the plugin.

For the full registration, I place an instance `FXS.EndPoint.FXS1` beside the other plugin's object and clear the log after that. The first four actions must then name `FXO.EndPoint`, look for `FXS1` there, find nothing, create the instance and commit. An empty list of complaints shows that the FXS instance is not mistaken for the plugin's own. Entry 0 must hold the name and the number 7 as usual.

A refusal is the more delicate path, because it deletes something. With an error reply the result must be 4, the plugin's own instance must be gone, and the FXS instance of the same name must still exist. If the deletion used a fixed plugin, the first check would fail, and the second would probably fail as well. The entry stays free and the number keeps the value 99.

Deregistration needs the same treatment from its own starting point, where entry 2 holds `FXS1` with the number 7. On success the plugin's object and the entry go, while the FXS instance stays. For the unknown number 99, the complaint must show the plugin's name in the brackets, for example `[FXO.EndPoint.]`, because an empty endpoint name leaves only the head of the path. In that case the known entry and its object must both survive.

Each new case loops over the plugins and ends every round with `expect_settled()`, so requests, variants or memory left behind are reported against the plugin that caused them. I also adjust the comments on the setup and on `request()`, which would otherwise still describe the path as always starting with FXS. The library needs no change for any of this, because the cases only apply its present behaviour to another configured name.

@@ -9,6 +9,10 @@
 
 // The trace tag of the kex-level register call.
 const char *const kKex = "libvoice_kex_register_endpoint";
+
+// Plugins other than FXS, which the fixture is unless told otherwise. The second name is shorter, so
+// that a length of three is not taken for granted.
+const char *const kOtherPlugins[] = {"FXO", "PX"};
 
 // Each test starts with an application peer stored and the FXS.EndPoint object present.
 // register_endpoint is answered with i16 7 and deregister_endpoint with an empty reply, and the
@@ -17,18 +21,23 @@
 protected:
     RegisterEndpoint() { have(); }
 
-    void have() {
+    // The library runs as `plugin`, whose EndPoint object is present. Both names get the same text, as
+    // in the base fixture.
+    void have(const char *plugin = "FXS") {
+        plugin_ = plugin;
+        strcpy(_PLUGIN_NAME, plugin);
+        strcpy(ep_suffix, plugin);
         libvoice_set_kex_peer_handler(bus().peer("application"));
-        bus().object("FXS.EndPoint");
+        bus().object(plugin_ + ".EndPoint");
         bus().answer("register_endpoint", Reply().value(Value::i16(7)));
         bus().answer("deregister_endpoint", Reply());
         bus().clear_log();
     }
-    // again() runs before have() so each table row starts afresh with the same peer, object and
-    // answers.
-    void start_over() {
+    // again() runs before have() so each table row starts afresh with the same peer and answers, and
+    // with the object of its plugin. again() names the plugin FXS; have() then sets the one asked for.
+    void start_over(const char *plugin = "FXS") {
         again();
-        have();
+        have(plugin);
     }
 
     // `count` records and the null at the end; each record a heap block of exactly its size.
@@ -58,14 +67,18 @@
     }
 
     const std::string enter_ = text("> %s@register", kKex), leave_ = text("< %s@register", kKex);
+    // The plugin that have() was told last, and the path of an endpoint under its object.
+    std::string plugin_;
+    std::string path_of(const std::string &name) const { return plugin_ + ".EndPoint." + name; }
+
     // Lists the expected log up to the codeclist parameter, in the order the parameters are added.
-    // The type goes as u16, and the path is FXS.EndPoint. followed by the name.
+    // The type goes as u16, and the path is the plugin's name, .EndPoint. and the endpoint's name.
     std::vector<std::string> request(const char *name, unsigned type, const std::string &list) {
         return {enter_,
                 text("r1 = request_create_executeFunction(\"%s\", \"register_endpoint\", 0x0001)", kService),
-                "request_addParameter(r1, \"plugin_name\", \"FXS\")",
+                text("request_addParameter(r1, \"plugin_name\", \"%s\")", plugin_.c_str()),
                 text("request_addParameter(r1, \"endpoint_name\", \"%s\")", name),
-                text("request_addParameter(r1, \"endpoint_path\", \"FXS.EndPoint.%s\")", name),
+                text("request_addParameter(r1, \"endpoint_path\", \"%s\")", path_of(name).c_str()),
                 text("request_addParameter(r1, \"type\", u16 %u)", type),
                 "request_addParameter(r1, \"codeclist\", " + Value::bytes(list).str() + ")"};
     }
@@ -91,6 +104,22 @@
     expect_log(request("FXS1", 3, records(2)),
                {sent_, waited_, said("i", kKex, "Got endpoint index '7'."), destroyed_, leave_});
     EXPECT_EQ(number, 7);
+}
+
+// Another plugin sends its own name and a path that starts with it. The endpoint is still called FXS1,
+// so a path headed by the endpoint's letters would not match.
+TEST_F(RegisterEndpoint, AnotherPluginSendsItsOwnName) {
+    for (const char *plugin : kOtherPlugins) {
+        start_over(plugin);
+        int32_t number = 99;
+        EXPECT_EQ(libvoice_kex_register_endpoint(3, "FXS1", nullptr, codecs(2), &number), 1) << plugin;
+        EXPECT_EQ(bus().record(1).parameter("plugin_name").data, plugin);
+        EXPECT_EQ(bus().record(1).parameter("endpoint_path").data, text("%s.EndPoint.FXS1", plugin));
+        expect_log(request("FXS1", 3, records(2)),
+                   {sent_, waited_, said("i", kKex, "Got endpoint index '7'."), destroyed_, leave_});
+        EXPECT_EQ(number, 7) << plugin;
+        expect_settled(plugin);
+    }
 }
 
 // A non-null third argument changes neither the result nor the request.
@@ -287,6 +316,49 @@
     EXPECT_FALSE(bus().exists("FXS.EndPoint.FXS1"));
 }
 
+// Another plugin's instance is looked for and created under its own object. An FXS1 under FXS is not
+// taken for it: there is no complaint, and both exist afterwards.
+TEST_F(RegisterEndpoint, AnotherPluginPublishesUnderItsOwnObject) {
+    for (const char *plugin : kOtherPlugins) {
+        start_over(plugin);
+        bus().object("FXS.EndPoint.FXS1");
+        bus().clear_log();
+        int32_t number = 99;
+        EXPECT_EQ(libvoice_register_endpoint(3, "FXS1", nullptr, codecs(0), &number), 0u) << plugin;
+        const std::vector<std::string> acts = bus().acts();
+        ASSERT_GE(acts.size(), 5u) << plugin;
+        EXPECT_LINES(std::vector<std::string>(acts.begin(), acts.begin() + 4),
+                     text("kex_getObject(bus, \"%s.EndPoint\", 1) = <%s.EndPoint>", plugin, plugin),
+                     text("object_getObject(<%s.EndPoint>, \"FXS1\", 1, null) = null", plugin),
+                     text("object_createInstance(<%s.EndPoint>, 0, \"FXS1\") = <%s.EndPoint.FXS1>", plugin, plugin),
+                     text("object_commit(<%s.EndPoint>) = 1", plugin));
+        EXPECT_THAT(bus().complaints(), IsEmpty()) << plugin;
+        EXPECT_EQ(number, 7) << plugin;
+        EXPECT_EQ(endpt_table[0].used, 1u) << plugin;
+        EXPECT_STREQ(endpt_table[0].name, "FXS1") << plugin;
+        EXPECT_EQ(endpt_table[0].endpoint, 7) << plugin;
+        EXPECT_TRUE(bus().exists(path_of("FXS1"))) << plugin;
+        EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1")) << plugin;
+        expect_settled(plugin);
+    }
+}
+
+// A refusal deletes the plugin's own instance and leaves the FXS1 under FXS alone.
+TEST_F(RegisterEndpoint, ARefusalOfAnotherPluginTakesOnlyItsOwnObject) {
+    for (const char *plugin : kOtherPlugins) {
+        start_over(plugin);
+        bus().object("FXS.EndPoint.FXS1");
+        bus().answer("register_endpoint", Reply().error(1, "", ""));
+        int32_t number = 99;
+        EXPECT_EQ(libvoice_register_endpoint(3, "FXS1", nullptr, codecs(0), &number), 4u) << plugin;
+        EXPECT_FALSE(bus().exists(path_of("FXS1"))) << plugin;
+        EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1")) << plugin;
+        EXPECT_EQ(endpt_table[0].used, 0u) << plugin;
+        EXPECT_EQ(number, 99) << plugin;
+        expect_settled(plugin);
+    }
+}
+
 // With all 32 entries used, 4 is returned only after the request succeeded. The number is already
 // 7 and the object stays.
 TEST_F(RegisterEndpoint, AFullTableIsFourAndNothingIsUndone) {
@@ -308,7 +380,7 @@
     DeregisterEndpoint() { have_one(); }
     void have_one() {
         have_endpoint(2, "FXS1", 7);
-        bus().object("FXS.EndPoint.FXS1");
+        bus().object(path_of("FXS1"));
     }
     const std::string in_ = text("> %s@register", kKexDeregister), out_ = text("< %s@register", kKexDeregister);
     const std::string made_ =
@@ -397,6 +469,39 @@
                     "ignoring delete request"));
 }
 
+// Another plugin's deregistration deletes the instance under its own object and frees the entry. The
+// FXS1 under FXS stays.
+TEST_F(DeregisterEndpoint, AnotherPluginsObjectAndEntryGo) {
+    for (const char *plugin : kOtherPlugins) {
+        start_over(plugin);
+        have_one();
+        bus().object("FXS.EndPoint.FXS1");
+        EXPECT_EQ(libvoice_deregister_endpoint(7), 0u) << plugin;
+        EXPECT_FALSE(bus().exists(path_of("FXS1"))) << plugin;
+        EXPECT_TRUE(bus().exists("FXS.EndPoint.FXS1")) << plugin;
+        EXPECT_EQ(endpt_table[2].used, 0u) << plugin;
+        EXPECT_THAT(bus().complaints(), IsEmpty()) << plugin;
+        expect_settled(plugin);
+    }
+}
+
+// For an unknown number the complaint shows the path of the plugin that runs. The entry and the object
+// of the known endpoint stay.
+TEST_F(DeregisterEndpoint, AnUnknownNumberIsLookedForUnderThePluginsOwnObject) {
+    for (const char *plugin : kOtherPlugins) {
+        start_over(plugin);
+        have_one();
+        EXPECT_EQ(libvoice_deregister_endpoint(99), 2u) << plugin;
+        EXPECT_THAT(bus().complaints(),
+                    ElementsAre(text("x libvoice_kex_datamodel_delete_endpoint@kex_datamodel: No instance "
+                                     "[%s.EndPoint.] found : ignoring delete request",
+                                     plugin)));
+        EXPECT_EQ(endpt_table[2].used, 1u) << plugin;
+        EXPECT_TRUE(bus().exists(path_of("FXS1"))) << plugin;
+        expect_settled(plugin);
+    }
+}
+
 // Fails each call in turn. A failure in variant_setUInt16 or request_addParameter leaves the
 // outcome unchanged. Any other failure returns 2, keeps the entry and gives exactly one complaint.
 TEST_F(DeregisterEndpoint, EveryFailureOnTheWayEndsAsPromised) {
